Scripts that play a mission recording must poll GetMissionAudioState until it is 1 before calling PlayMissionAudio. A call made while the recording is still loading is silently lost, so the line is never heard unless the script asks again.

Please make an early play request count: it should wait and take effect once the recording is ready. It must not carry over to something else, so loading another known recording, clearing mission audio, removing the non-permanent entities or shutting audio down should drop it. Requests made when the recording is ready should work as they do today.

PlayMissionAudio is a bare forward to gAudioManager today, and its own comment states the catch: a request made before the recording is ready is dropped, not remembered. The comment in LoadMissionAudio spells out the resulting protocol, in which the script loads, polls GetMissionAudioState until it is 1, then plays and polls IsMissionAudioDone. A script that skips the first poll gets no error and no sound.

The cost of that mistake can be more than a missing line. A script that then waits on IsMissionAudioDone is probably waiting for a recording that never started, so it may hang at that step. The information needed to avoid this is already available here, because GetMissionAudioState tells whether the recording is ready. I only need to keep the request until that answer changes.

I will keep one boolean, gMissionPlayWaiting, in the anonymous namespace. PlayMissionAudio sets it and immediately tries to pass the request on. If the state is already 1, the flag is cleared and the manager's PlayMissionAudio is called within the same call, so a script that polls first sees the same behaviour as now. If the state is 0, the flag stays set, and RunFrame tries again after each manager frame.

The retry goes after gAudioManager.RunFrame() rather than before it. The manager's frame is probably where the loading advances, so checking afterwards notices a recording that became ready in that same frame. The sound itself then starts in the following manager frame at the earliest. A script that polls once per game frame would probably see the ready state no sooner than that, so an early request should not lose time against a polled one.

Take a script that calls LoadMissionAudio with a known name and PlayMissionAudio right after it, while the state is 0. Under the present lines the manager drops the request, and when the state later becomes 1 nothing happens. Under the new lines the flag is true after the call. RunFrame leaves it alone for as long as the state is 0, and on the first frame that ends with state 1 it clears the flag and calls the manager's PlayMissionAudio exactly once.

The flag names no recording, which is the main risk of this design. Suppose a script loads recording A, asks for it early, and then loads recording B before A is ready. Without further care, the flag would start B although nobody asked for B. LoadMissionAudio therefore forgets a waiting request before it forwards the new name, and B stays silent until it is requested. Today neither recording would play in that sequence, so B's behaviour is unchanged.

There is one exception in LoadMissionAudio. The manager documents that a name missing from its table leaves the current recording alone. If A is loading with a request waiting and a script then passes an unknown name, A is still on its way and its request should survive. I use FindMissionAudioSample and compare its result with kNoMissionAudio to tell the two cases apart. The lookup runs only while a request is waiting, so an ordinary load does no extra work.

Three other calls end the life of a request. ClearMissionAudio discards the recording, so the request has nothing left to play. Terminate must drop it because an uninitialised manager answers state 1, and a leftover flag would be passed on by the next RunFrame. DestroyNonPermanentEntities is called when a game shuts down or restarts, and a line requested by the old game's script must not be spoken in the new one.

A request can also arrive when no recording is loaded at all. If the manager answers 0 in that case, the flag waits with nothing to start, and the next load of a known name discards it. I considered refusing such requests outright, but that would need a second flag to track whether a load is outstanding, and the outcome would be the same. For the same reason I leave IsMissionAudioDone as a plain forward. If it answered false whenever a request waits, a script that replays an already finished recording by mistake could wait for ever.

The alternative is to hold the request inside the audio manager, next to the loading state. That would be a reasonable home, but it would change what the manager's own PlayMissionAudio does for anyone who calls it directly. Keeping the request in this layer leaves the manager's rule intact and confines the new behaviour to the entry point that scripts use. The drawback is that this layer now remembers something between calls. I will say so in the comment at the top, and the header's remark that the class holds nothing of its own deserves a matching follow-up. No locking is needed, since audio is driven from the main thread only.

Two manager details still have to be checked. SetMissionAudioPosition should probably work while the recording is loading, because a script that plays early will also set the position early. I also want to confirm that a play request handed over from a menu screen, where RunFrame runs too, is held back by the pause in the same way as one made just before the menu opened. Neither changes the shape of this work, but both decide how far scripts can drop their polling.

A test should load a known name, request it while the state is 0, run frames until the state is 1, and check that playback starts without a second request. It should then repeat the sequence with a second known name, with ClearMissionAudio, with DestroyNonPermanentEntities and with Terminate between the request and readiness, and expect no playback from the old request. An unknown name in between should leave the first request effective. A request made at state 1 should reach the manager before PlayMissionAudio returns.

@@ -4,6 +4,8 @@
  * entity for front end events, and building script sounds out of several manager calls. A one-shot
  * script sound also moves ownership of its object. Mission audio and cutscene tracks are each
  * loaded by one call and played by a later one, which names no track and so depends on the first.
+ * The one thing kept here between calls is a request to play mission audio that is still loading:
+ * RunFrame passes it on to the manager when the recording is ready.
  */
 #include "audio/GameAudio.h"
 
@@ -21,6 +23,32 @@
     return (volume & 0x80) ? 127 : volume;
 }
 
+// What GetMissionAudioState answers once the recording is loaded.
+constexpr uint8_t kMissionAudioReady = 1;
+
+// True while a request to play mission audio waits for its recording to finish loading. The flag
+// names no recording, so whatever replaces or discards the recording has to forget the request.
+bool gMissionPlayWaiting = false;
+
+void ForgetWaitingMissionPlay()
+{
+    gMissionPlayWaiting = false;
+}
+
+// Hands a waiting request to the manager if the recording is ready; otherwise the request stays
+// for a later frame.
+void PassOnWaitingMissionPlay()
+{
+    if (!gMissionPlayWaiting)
+        return;
+    // The manager drops a request that comes too early, so it is not given one before this.
+    if (gAudioManager.GetMissionAudioState() != kMissionAudioReady)
+        return;
+    // One request starts the recording once.
+    ForgetWaitingMissionPlay();
+    gAudioManager.PlayMissionAudio();
+}
+
 }  // namespace
 
 // ---- lifetime ---------------------------------------------------------------------------------
@@ -32,12 +60,17 @@
 
 void CGameAudio::Terminate()
 {
+    // Without audio the manager answers that mission audio is ready, so a request left over here
+    // would be passed on by the next frame.
+    ForgetWaitingMissionPlay();
     gAudioManager.Terminate();
 }
 
 void CGameAudio::RunFrame()
 {
     gAudioManager.RunFrame();
+    // After the manager's frame, so that a recording that became ready in it is noticed at once.
+    PassOnWaitingMissionPlay();
 }
 
 void CGameAudio::RestartClocksAt(uint32_t ms)
@@ -69,6 +102,9 @@
 
 void CGameAudio::DestroyNonPermanentEntities()
 {
+    // The game shuts down or restarts: what the old game's script asked for must not be heard in
+    // the new one.
+    ForgetWaitingMissionPlay();
     gAudioManager.DestroyNonPermanentEntities();
 }
 
@@ -273,8 +309,15 @@
 
 void CGameAudio::LoadMissionAudio(const char* name)
 {
-    // First step of a recording. The script then polls GetMissionAudioState until it is 1, may set
-    // a position, calls PlayMissionAudio and polls IsMissionAudioDone.
+    // First step of a recording. The script may then set a position, calls PlayMissionAudio and
+    // polls IsMissionAudioDone. It can poll GetMissionAudioState until it is 1 before it plays, to
+    // choose the moment itself, but it does not have to.
+    //
+    // A request still waiting was meant for the recording before this one and must not start the
+    // new one. A name that is not in the table leaves the current recording alone, so then the
+    // request is kept as well.
+    if (gMissionPlayWaiting && gAudioManager.FindMissionAudioSample(name) != kNoMissionAudio)
+        ForgetWaitingMissionPlay();
     gAudioManager.LoadMissionAudio(name);
 }
 
@@ -290,9 +333,11 @@
 
 void CGameAudio::PlayMissionAudio()
 {
-    // A request made before the recording is ready is dropped, not remembered, so the state has to
-    // be polled first.
-    gAudioManager.PlayMissionAudio();
+    // A recording that is ready is started by this call. For one still loading the request is
+    // remembered, and RunFrame passes it on when the recording is ready. Asking again in the
+    // meantime changes nothing.
+    gMissionPlayWaiting = true;
+    PassOnWaitingMissionPlay();
 }
 
 bool CGameAudio::IsMissionAudioDone()
@@ -302,5 +347,7 @@
 
 void CGameAudio::ClearMissionAudio()
 {
+    // The recording goes, and a request waiting for it goes with it.
+    ForgetWaitingMissionPlay();
     gAudioManager.ClearMissionAudio();
 }
